Some expected values in the coordinate tests are never compared with anything. In the rectangle text test, the row for "10" lists results for the three blank-separated forms, yet those parses are skipped for that text. The rows with blanks show an empty rectangle for the comma form, which nobody checks either. A wrong value there goes unnoticed. The list of rectangle points has a similar weakness, because its loop stops at a fixed count. Every expected value written in these two places should be compared, and the checks made today must all remain.

The rectangle text test keeps one table with four expected rectangles per row: mComma, mTLBR, mLTRB and mLTWH. The loop then decides from the text itself which of them to compare. The comma parse runs when the text contains no blank, and the three other parses run when it contains a blank or is empty. The table therefore promises more than the loop delivers, and only a comment inside the loop tells the reader which columns of a given row count.

The row for "10" shows the problem best. It expects {0, 10, 0, 0} from FromTLBR, and {10, 0, 0, 0} from both FromLTRB and FromLTWH. The text has no blank and its length is 2, so the first condition is true and the second is false. Only the comma result {10, 0, 0, 0} is compared today. If somebody changed the mTLBR entry of that row to {10, 0, 0, 0}, which is wrong, the test would still pass. The same holds if FromTLBR itself mishandled a single number.

The reverse case is just as misleading. The row for "1 2 3 4" has {} under mComma, which reads as a claim that the comma constructor yields an all-zero rectangle for that text. The loop never evaluates that claim, because the text contains blanks. AsCoordinate is documented to accept blanks and a sign and to take a decimal integer from the text, so the constructor may well read a leading 1 there. I do not want to leave a false expectation in the table, and I do not want to pin that behaviour either, since it is not a meaningful input for the comma form.

The smallest repair would be to widen the second condition so that it also admits "10", for example by testing for the absence of a comma. That would bring the three skipped comparisons back, but the unused {} entries would remain, and the next row that somebody adds could fall between the conditions again. The real cause is that one table serves two input formats and a condition has to guess which one is meant.

So I give each format its own table and its own loop. The comma table has one expected rectangle per text, and the blank-separated table has three. Both loops compare every column without any condition. The empty text and "10" are valid input for both formats, so they appear in both tables. The other texts go to the format they are written in. With this layout a value cannot be present in a row and still be ignored.

Under the new loops, "10" goes through the comma constructor and must give {10, 0, 0, 0}, as it does today. It also goes through FromTLBR, where the only number is the top edge, so the result must be left 0, top 10, right 0, bottom 0. FromLTRB and FromLTWH must both give left 10 and zero elsewhere. These three comparisons are the only new ones for the text forms. I expect them to hold, because the header says that missing parts stay 0 and the row for "1 2" already shows the same rule with two numbers.

The comment above the table also needs care. It says that missing numbers read as 0, which is not quite what the rows show. For the comma text "10", a width read as 0 would put the right edge at 10 + 0 = 10, yet the expected right edge is 0. The rule is that an edge which depends on a missing number stays 0. I state it that way beside each table, and I keep the remark about 30000 + 10000 wrapping to -25536 next to the blank-separated rows, where it applies.

The list of rectangle points has a milder form of the same weakness. The arrays points and expected hold nine entries each, and the loop runs to a literal 9. Nothing is skipped today. However, a tenth point added to both arrays would compile and never be compared, and a value missing from expected would make the loop read past its end.

I take the bound from std::size(points) and add a static_assert that both arrays have the same size. A range loop over one array would still need an index into the other, so the indexed loop stays, and so does the "point" text in the failure message. Calling std::size on a local array is a constant expression even though its elements are not, so the assertion is valid at that position. It needs the <iterator> header to be included directly.

All of today's comparisons have to survive the split. The five texts without a blank keep their comma results, and the empty text plus the five texts with blanks keep their three results each. The failure messages still carry the text through SCOPED_TRACE and the actual edges through Edges. The checks of AsString that follow the loop are independent of the table, so they need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -156,7 +157,9 @@
                               r.LeftCenter(), r.RightCenter(), r.TopCenter(),  r.BottomCenter()};
     const CxPoint expected[] = {{10, 20}, {110, 20}, {10, 70}, {110, 70}, {60, 45},
                                 {10, 45}, {110, 45}, {60, 20}, {60, 70}};
-    for (int i = 0; i < 9; ++i)
+    // A point without an expected value, or the reverse, does not compile.
+    static_assert(std::size(points) == std::size(expected));
+    for (std::size_t i = 0; i < std::size(points); ++i)
         EXPECT_EQ(points[i], expected[i]) << "point " << i;
     // The two-corner constructor sorts the coordinates into the right edges.
     EXPECT_EQ(Edges(CxRect(CxPoint(5, 50), CxPoint(40, 10))), "l5 t10 r40 b50"); // corners in any order
@@ -289,41 +292,48 @@
 TEST(CxCoordinates, RectText)
 {
     // The comma form is left, top, width, height, so "10,20,100,50" gives right 110 and bottom 70.
+    // An edge that depends on a missing number stays 0.
+    const struct
+    {
+        const char* mText;
+        CxRect mExpected;
+    } commaCases[] = {
+        {"10,20,100,50", {10, 20, 110, 70}},
+        {"", {}},
+        {"10", {10, 0, 0, 0}},
+        {"10,20,100", {10, 20, 110, 0}},
+        {"-5,-6,10,10", {-5, -6, 5, 4}},
+    };
+    for (const auto& c : commaCases)
+    {
+        SCOPED_TRACE(c.mText);
+        const CxRect rect{CxString(c.mText)};
+        EXPECT_EQ(rect, c.mExpected) << Edges(rect);
+    }
+
     // The spaced forms are top-left-bottom-right, left-top-right-bottom and left-top-width-height.
-    // Missing numbers read as 0 and extras are ignored. In the width form 30000 + 10000 wraps to
-    // -25536.
+    // Here too an edge that depends on a missing number stays 0, and extras are ignored. In the
+    // width form 30000 + 10000 wraps to -25536.
     const struct
     {
         const char* mText;
-        CxRect mComma, mTLBR, mLTRB, mLTWH;
-    } cases[] = {
-        {"10,20,100,50", {10, 20, 110, 70}, {}, {}, {}},
-        {"", {}, {}, {}, {}},
-        {"10", {10, 0, 0, 0}, {0, 10, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}},
-        {"10,20,100", {10, 20, 110, 0}, {}, {}, {}},
-        {"-5,-6,10,10", {-5, -6, 5, 4}, {}, {}, {}},
-        {"1 2 3 4", {}, {2, 1, 4, 3}, {1, 2, 3, 4}, {1, 2, 4, 6}},
-        {"1 2 3", {}, {2, 1, 0, 3}, {1, 2, 3, 0}, {1, 2, 4, 0}},
-        {"1 2", {}, {2, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}},
-        {"1 2 3 4 5", {}, {2, 1, 4, 3}, {1, 2, 3, 4}, {1, 2, 4, 6}},
-        {"30000 0 10000 0", {}, {0, 30000, 0, 10000}, {30000, 0, 10000, 0}, {30000, 0, -25536, 0}},
-    };
-    for (const auto& c : cases)
+        CxRect mTLBR, mLTRB, mLTWH;
+    } spacedCases[] = {
+        {"", {}, {}, {}},
+        {"10", {0, 10, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}},
+        {"1 2 3 4", {2, 1, 4, 3}, {1, 2, 3, 4}, {1, 2, 4, 6}},
+        {"1 2 3", {2, 1, 0, 3}, {1, 2, 3, 0}, {1, 2, 4, 0}},
+        {"1 2", {2, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}},
+        {"1 2 3 4 5", {2, 1, 4, 3}, {1, 2, 3, 4}, {1, 2, 4, 6}},
+        {"30000 0 10000 0", {0, 30000, 0, 10000}, {30000, 0, 10000, 0}, {30000, 0, -25536, 0}},
+    };
+    for (const auto& c : spacedCases)
     {
         SCOPED_TRACE(c.mText);
         const CxString text(c.mText);
-        // The comma parse is checked only for texts without a space, the three spaced parses only
-        // for texts with one, and the empty text is checked both ways.
-        if (!text.Contains(CxString(" ")))
-        {
-            EXPECT_EQ(CxRect(text), c.mComma) << Edges(CxRect(text));
-        }
-        if (text.Contains(CxString(" ")) || text.Length() == 0)
-        {
-            EXPECT_EQ(CxRect::FromTLBR(text), c.mTLBR) << Edges(CxRect::FromTLBR(text));
-            EXPECT_EQ(CxRect::FromLTRB(text), c.mLTRB) << Edges(CxRect::FromLTRB(text));
-            EXPECT_EQ(CxRect::FromLTWH(text), c.mLTWH) << Edges(CxRect::FromLTWH(text));
-        }
+        EXPECT_EQ(CxRect::FromTLBR(text), c.mTLBR) << Edges(CxRect::FromTLBR(text));
+        EXPECT_EQ(CxRect::FromLTRB(text), c.mLTRB) << Edges(CxRect::FromLTRB(text));
+        EXPECT_EQ(CxRect::FromLTWH(text), c.mLTWH) << Edges(CxRect::FromLTWH(text));
     }
     // AsString writes the comma form with width and height, so a width of 65535 wraps to -1.
     EXPECT_EQ(Text(CxRect(-5, -6, 5, 4).AsString()), "-5,-6,10,10");
